A grid with a stretching column gives that column whatever room the other columns leave. In a narrow window or pane little room is left, so the column shrinks until not even its title can be read, although it usually holds the name or description that the user is looking for.

Let the stretching column keep at least the width its title needs, and let the grid scroll sideways instead. This should follow the grid as it is made narrower or wider. Grids with no stretching column, without visible titles, or with horizontal scrolling switched off should behave as they do today.

`Anwenden` gives the column found in `dehnen` the mode `QHeaderView::Stretch` and all others `ResizeToContents`, then has the header run `resizeSections`. The content columns take their measured widths first, and the stretching column gets the remainder. The only floor under that remainder is the header's minimum section size, which knows nothing about the title. Callers stretch columns such as `Artikelbezeichnung`, `Bezeichnung` and `Name`, so the column that suffers is usually the one that identifies the row.

Take a header 300 pixels wide with two content columns of 120 and 140 pixels, and a stretching column whose title needs 110. Today that column gets the remaining 40 pixels, assuming the minimum section size is not above 40. With the new behaviour it gets 110, the columns add up to 370, and the grid scrolls over the missing 70. If the header is 600 pixels wide, 340 remain, which is more than 110, so the column stretches to 340 under both versions.

I take the title's width as the floor, not the width of the column's contents. One long description would otherwise force a scroll bar onto grids that are comfortable today with an elided value. The title also gives a continuous rule: the width is the larger of the remainder and the title width, so nothing jumps when the window crosses the boundary. Raising the header's minimum section size would be shorter, but it applies to every section and would widen the short columns too, which are meant to take no more than they show.

Qt has no minimum for a single section, so the check comes after `resizeSections` has run. At that point `sectionSize(dehnen)` is the real stretched width, and I can compare it with `sectionSizeHint(dehnen)`, which measures the title. If the stretched width is at least as large, the column stays in `Stretch` mode. If it is smaller, the column becomes `Fixed` and is resized to the title width. `Fixed` matters because the header lays itself out again later, and a section still in `Stretch` mode would be squeezed again.

That fixed width must not outlive the narrow window. `Anwenden` sets the modes from scratch on each run, so the column goes back to `Stretch` before it is judged again. What is missing is a run when the width changes, because the event filter reacts to `QEvent::Show` alone. I let the same filter object watch the header's viewport for `QEvent::Resize`. Watching the grid's own resize would be too early: a filter sees the event before the grid has laid out its children, so the header would still have its old width.

On such a resize I run the whole of `Anwenden`, not just the comparison. A resized grid may show other rows, so the content columns may need other widths, and the comparison has to use fresh ones. The header then probably measures a second time on its own, but only for the rows in view, which is an acceptable cost. The viewport is watched only when `dehnbar` is not empty, so grids without a stretching column do no extra work. Because the filter now serves two objects, it accepts `Show` from the grid and `Resize` from the viewport, and the viewport's own show event does not trigger another run.

Some cases keep plain stretching. While the header is not visible its width may not be settled, and the show event brings a proper run later; a grid that deliberately hides its titles has no title to protect. A hidden section needs no room. With `Qt::ScrollBarAlwaysOff` the user would have no scroll bar to reach columns pushed out of view, so squeezing remains the lesser harm there.

A test should show a grid with a stretching column at a generous width and expect `Stretch` mode, then narrow it and expect the section to be exactly `sectionSizeHint` wide, then widen it and expect `Stretch` again. It should also check that the narrow grid still squeezes the column when horizontal scrolling is off, and that without `dehnbar` every section stays in `ResizeToContents` mode after a resize.

@@ -8,6 +8,23 @@
 #include <functional>
 
 namespace {
+
+// The stretching column takes the room that is left, but no less than its title needs: in a narrower grid it
+// keeps that width and the grid scrolls. A grid that shows no titles or may not scroll goes on squeezing it.
+// Expects the sections measured, with the column in the mode Stretch.
+void TitelLesbarHalten(QTableView* grid, int dehnen) {
+    QHeaderView* kopf = grid->horizontalHeader();
+    if (!kopf->isVisible() || kopf->isSectionHidden(dehnen))
+        return;
+    if (grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    const int titel = kopf->sectionSizeHint(dehnen);
+    if (kopf->sectionSize(dehnen) >= titel)
+        return;
+    // left in the mode Stretch, the header would squeeze it again with its next layout
+    kopf->setSectionResizeMode(dehnen, QHeaderView::Fixed);
+    kopf->resizeSection(dehnen, titel);
+}
 
 void Anwenden(QTableView* grid, const QString& dehnbar) {
     QAbstractItemModel* m = grid->model();
@@ -23,17 +40,22 @@
         kopf->setSectionResizeMode(c, c == dehnen ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // the modes may stand as they were: the header measures the rows in view now
     QMetaObject::invokeMethod(kopf, "resizeSections");
+    if (dehnen >= 0)
+        TitelLesbarHalten(grid, dehnen);
 }
 
 // Measures the columns anew when the grid shows: rows read while it was hidden (on another tab) had no room
-// in view, so only the titles counted.
+// in view, so only the titles counted. Where a column stretches, it also watches the viewport of the header:
+// another width decides anew whether the room that is left is enough for the title.
 class TBeimZeigen final : public QObject {
 public:
     TBeimZeigen(QTableView* grid, std::function<void()> anwenden) : QObject(grid), m_anwenden(std::move(anwenden)) {
         grid->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show)
+        // the grid itself counts when it shows, the header's viewport when it gets another size
+        const QEvent::Type anlass = o == parent() ? QEvent::Show : QEvent::Resize;
+        if (e->type() == anlass)
             m_anwenden();
         return QObject::eventFilter(o, e);
     }
@@ -61,6 +83,9 @@
     delete grid->findChild<QObject*>(kennung, Qt::FindDirectChildrenOnly);
     auto* halter = new TBeimZeigen(grid, anwenden);
     halter->setObjectName(kennung);
+    // not the grid's own resize: the filter sees that one before the header has its new width
+    if (!dehnbar.isEmpty())
+        grid->horizontalHeader()->viewport()->installEventFilter(halter);
     QObject::connect(m, &QAbstractItemModel::modelReset, halter, anwenden);
     QObject::connect(m, &QAbstractItemModel::columnsInserted, halter, anwenden);
     QObject::connect(m, &QAbstractItemModel::headerDataChanged, halter, anwenden);
